Several of the XML node tests state more than they check. After a refused read they compare one field of the target or none, although the comments say that the whole target stays as it was. Some damaged arrays that are still accepted are tested only for the true result, so wrong elements would pass. Scalar targets meet an empty or an absent attribute, but no kind meets both. Please make these tests check what each read leaves in its target, for scalars, points, arrays and rectangles, so that a half-overwritten value cannot slip through.

These tests exist to pin down two promises: a refused read leaves its target alone, and an accepted read of an odd document gives defined values. In four tests the checks look at less than the comments beside them claim. A reader that breaks one of these promises can therefore still pass, which is a fault in the tests themselves.

The rectangle test shows it best. Its comment says that the first two reads must leave the target alone, but the only check after them is that `width` is 1.0. The element `s` holds a centre with x 1 and y 2, and no width at all. After that read, a check of the width cannot tell whether the reader touched anything.

Take a reader that stores the centre as soon as it has both values and then refuses `s` because the width is missing. Today the target starts as centre (1, 1), width 1 and height 1. After such a read the centre is (1, 2), the width is still 1.0, and the test passes. With the centre compared against (7, 8) after each refusal, the same reader fails at once.

The starting values matter as much as the number of checks. The present target has centre x 1 and height 1, and its angle is the default 0. The element `t` also gives a centre x of 1 and an angle of 0, so a reader that never stored those two values would go unnoticed even if they were compared. I therefore start from centre (7, 8), width 1, height 9 and angle 0.25. None of these equals the value of the same field in `s` or `t`, and the existing expectation of 1.0 for the width stays valid.

The checks after a refusal are the same for each damaged rectangle, so I put them in a small lambda inside the test, with a trace that names the key. I could compare with the equality operator of `VRect` instead. However, its treatment of the centre's flag and of small differences would have to be checked first, and a failure would not say which member changed. Comparing the members is longer but clearer.

I also want a refusal that comes as late as possible. `s` stops after the centre, so it says nothing about a reader that stores width and height before it misses the angle. A rectangle with the first four children in order and no angle covers that. The reader is specified to give false without a report unless the five children come in their order, so this case belongs before the existing check that nothing is reported. I load its document before the capture starts, so that the check concerns the reads alone.

The accepted rectangle `t` has the opposite gap. Its width of -3 must become 0.0, and that is the only thing compared. A reader that clamps the width but loses the height would pass. The text gives a centre of (1, 2), a height of 4 and an angle of 0, so I expect those too, together with a set centre.

Points need extra care, because `VPoint2D::operator==` compares x and y and ignores `set_flag`. The check that `q` still equals (9, 9) therefore holds even if the failed read has cleared the flag. A separate expectation on `q.set_flag` closes that. The flag is exactly what tells callers whether a point is present, so losing it during a failed read would matter.

The point test also covers only a missing y. I add the mirrored case, in which the document has `q_y` as 8 and a true `q_set_flag` but no `q_x`. The target is an unset point with an x of 3. After the refusal it must still be (3, 0) and unset. A reader that stored the y early would give (3, 8), and one that took the flag early would mark the point as set. Starting from an unset target makes the second mistake visible, which a target built from two coordinates would hide.

In the damaged array test, the checks on the target sit under `if (!c.read)`. The rows that expect true are tested for the return value alone. One of them asks for two rows and one column and supplies four children with the values 4, 5, 6 and 7. Its comment says that the rest is ignored, but a reader that returned true and kept the marker 42, or that took 6 and 7, would pass today. With the expected elements in the table, only a column of 4 and 5 passes.

The table gets those elements as a member with a default, so the refused rows stay as they are. For the accepted rows I compare the count first and then, when there are elements, the whole array against a column built from the vector. That comparison is probably sensitive to the shape as well, since the array tests rely on it for whole arrays. For the zero by zero row I check only the count of 0. An empty `VArray` can have different row and column numbers depending on how it was made, and the test should not fix a detail that nobody has promised.

The scalar test has a similar hole between the kinds of target and the kinds of absence. The integer and the bool are read from the empty attribute, the double from the absent one, and an unsigned target is not tried at all. A double reader that turned the empty text of `e` into 0.0 and stored it would pass, because `d` is only read with the key `missing`. A loop over both keys with each numeric and bool target closes this. After each pass the int, unsigned and double targets must all still be 5.

For bool I use two targets, one true and one false. With the single true target, a reader that wrongly stores true on failure cannot be told from one that stores nothing. The unsigned overload follows the same rule as the other scalar reads, which leave the target unchanged when the attribute is missing or empty, so the new expectations ask for nothing beyond the stated behaviour.

Nothing outside these tests has to change. The expected values come from the documents in the tests and from the rules that the node class states for its reads. The one assumption I would confirm by running the tests is that the rectangle reader writes nothing before it has found all five children. The existing comment already demands it, but so far no check has looked at more than the width.

@@ -119,16 +119,26 @@
     VXmlNode root = root_of("<n e=\"\" s=\"text\" k=\"1\" k=\"2\"/>");
     ReportCapture reports;
     int i = 5;
+    unsigned u = 5;
     double d = 5.0;
-    bool b = true;
+    bool yes = true;
+    bool no = false;
     // An attribute with empty text counts as not found, just like an absent one, and numeric and
-    // bool targets keep their previous value.
-    EXPECT_FALSE(root.inq_prop_val("e", i));
-    EXPECT_FALSE(root.inq_prop_val("missing", d));
-    EXPECT_FALSE(root.inq_prop_val("e", b));
-    EXPECT_EQ(i, 5);
-    EXPECT_EQ(d, 5.0);
-    EXPECT_TRUE(b);
+    // bool targets keep their previous value. Each kind of target meets both attributes, and both
+    // bool values are tried, since a reader that stores a fixed one would agree with one of them.
+    for (const char* key : {"e", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(root.inq_prop_val(key, i));
+        EXPECT_FALSE(root.inq_prop_val(key, u));
+        EXPECT_FALSE(root.inq_prop_val(key, d));
+        EXPECT_FALSE(root.inq_prop_val(key, yes));
+        EXPECT_FALSE(root.inq_prop_val(key, no));
+        EXPECT_EQ(i, 5);
+        EXPECT_EQ(u, 5u);
+        EXPECT_EQ(d, 5.0);
+        EXPECT_TRUE(yes);
+        EXPECT_FALSE(no);
+    }
 
     // A text target receives the attribute's text even when not found.
     VString s("before");
@@ -207,6 +217,16 @@
     VPoint2D q(9.0, 9.0);
     EXPECT_FALSE(root.inq_prop_val("q", q));  // no q_y
     EXPECT_EQ(q, VPoint2D(9.0, 9.0));
+    // Points compare by their coordinates alone, so the flag needs a check of its own.
+    EXPECT_TRUE(q.set_flag);
+    // The other way round: y and the flag are there, and x is missing. The target is an unset
+    // point, so a reader that stores the y or the flag before it refuses would show.
+    VXmlNode no_x = root_of("<n q_y=\"8\" q_set_flag=\"true\"/>");
+    VPoint2D still_unset;
+    still_unset.x = 3.0;
+    EXPECT_FALSE(no_x.inq_prop_val("q", still_unset));
+    EXPECT_EQ(still_unset, VPoint2D(3.0, 0.0));
+    EXPECT_FALSE(still_unset.set_flag);
     // The point starts out set, so the false flag below can only come from the document.
     VPoint2D r(0.0, 0.0);
     EXPECT_TRUE(root.inq_prop_val("r", r));
@@ -266,6 +286,9 @@
     struct Case {
         const char* text;
         bool read;
+        // The elements that an accepted read gives, as one column. Refused rows leave this out,
+        // because their target has to keep its marker.
+        std::vector<double> values = {};
     };
     // The sizes are checked before memory is taken. Several products would mislead 32-bit
     // arithmetic: 2^20 * 2^20 = 2^40 and 65536^3 = 2^48 both leave 0 in the low 32 bits, so the
@@ -284,8 +307,8 @@
         // More children than elements: the rest is ignored.
         {"<w no_rows=\"2\" no_cols=\"1\" no_layers=\"1\"><e _element_value=\"4\"/><e _element_value=\"5\"/>"
          "<e _element_value=\"6\"/><e _element_value=\"7\"/></w>",
-         true},
-        {"<w no_rows=\"0\" no_cols=\"0\" no_layers=\"1\"/>", true},
+         true, {4.0, 5.0}},
+        {"<w no_rows=\"0\" no_cols=\"0\" no_layers=\"1\"/>", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -301,6 +324,13 @@
             EXPECT_EQ(a.inq(0), 42.0);
             // A refused array is reported once, so the caller learns why the read returned false.
             EXPECT_EQ(reports.texts().size(), 1);
+        } else {
+            // An accepted array replaces the marker. The count alone is compared for an empty
+            // array, whose numbers of rows and columns are not the subject here.
+            EXPECT_EQ(a.inq_count(), int(c.values.size()));
+            if (!c.values.empty()) {
+                EXPECT_TRUE(a == VArray(c.values));
+            }
         }
     }
     // The sizes ask for three elements and there are four children: b has no value and d is one
@@ -459,19 +489,37 @@
                                "<s><s_center_x value=\"1\"/><s_center_y value=\"2\"/></s>"
                                "<t><t_center_x value=\"1\"/><t_center_y value=\"2\"/><t_width value=\"-3\"/>"
                                "<t_height value=\"4\"/><t_angle value=\"0\"/></t></n>");
+    // Only the last child is missing here, so the refusal comes after four good values.
+    VXmlNode no_angle = root_of("<n><u><u_center_x value=\"1\"/><u_center_y value=\"2\"/><u_width value=\"3\"/>"
+                                "<u_height value=\"4\"/></u></n>");
     ReportCapture reports;
-    // The same rectangle is the target of all three reads. The first two must leave it alone; the
-    // third overwrites it.
-    VRect unchanged(VPoint2D(1.0, 1.0), 1.0, 1.0);
-    EXPECT_FALSE(swapped.inq_prop_val("r", unchanged));
-    EXPECT_FALSE(swapped.inq_prop_val("s", unchanged));
-    EXPECT_EQ(unchanged.width, 1.0);
+    // The same rectangle is the target of all reads. The refused ones must leave it alone; the
+    // last one overwrites it. It differs from the documents in every member, so that any value
+    // stored before a refusal shows.
+    VRect unchanged(VPoint2D(7.0, 8.0), 1.0, 9.0, 0.25);
+    auto expect_refused = [&unchanged](const VXmlNode& parent, const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(parent.inq_prop_val(key, unchanged));
+        EXPECT_EQ(unchanged.centre, VPoint2D(7.0, 8.0));
+        EXPECT_TRUE(unchanged.centre.set_flag);
+        EXPECT_EQ(unchanged.width, 1.0);
+        EXPECT_EQ(unchanged.height, 9.0);
+        EXPECT_EQ(unchanged.angle, 0.25);
+    };
+    expect_refused(swapped, "r");
+    expect_refused(swapped, "s");
+    expect_refused(no_angle, "u");
     // A rectangle whose children are missing or out of order gives false without a report, in
     // contrast to a damaged array.
     EXPECT_TRUE(reports.none());
     // A negative width is kept at zero.
     EXPECT_TRUE(swapped.inq_prop_val("t", unchanged));
     EXPECT_EQ(unchanged.width, 0.0);
+    // The other members are those of the document, not what the target held before.
+    EXPECT_EQ(unchanged.centre, VPoint2D(1.0, 2.0));
+    EXPECT_TRUE(unchanged.centre.set_flag);
+    EXPECT_EQ(unchanged.height, 4.0);
+    EXPECT_EQ(unchanged.angle, 0.0);
 }
 
 TEST_F(VXmlNodeTest, NavigationGivesViewsAndEmptyNodesAtTheEnds)
